When a frame's two-byte checksum arrives with both bytes correct but in each other's place, the tools report a plain checksum mismatch, and the reader has to compare the hex pairs to notice it. The pairing on the wire is crossed, so this is an easy mistake for a sender to make. The mismatch texts for command and reply frames should say when the two bytes are swapped. When a reply has a wrong first byte and no valid reply follows, startByteNote should point to a later reply that fails only this way. Other texts and all statuses stay as they are.

The two-byte checksum is crossed: the XOR of the odd positions goes to f[4] and the XOR of the even positions to f[5]. Someone writing a device or a host from the protocol description can easily store the pair the other way round. Every frame whose two checksum bytes differ then fails, and always in the same recognisable manner. The present texts carry the evidence, because they print the received and the computed bytes, but they leave it to the reader to see the pattern.

A small reply shows this. With reply code 1, second header byte 4 and payload 2A 07, the correct frame is 3E 07 01 04 04 15 2A 07: the odd positions XOR to 04 and the even positions to 15. If the device stores them in the wrong order, the frame is 3E 07 01 04 15 04 2A 07. Today judgeReply gives the detail "checksum mismatch: received 15 04, computed 04 15". After the change it gives the same text followed by ", the two bytes are swapped".

The test for a swap is short: the received odd byte equals the computed even byte, and the received even byte equals the computed odd byte. I only apply it to a checksum that is already known to be wrong. If the two bytes were equal, a correct checksum would also satisfy the comparison, although nothing is out of place. After a mismatch that case cannot occur, because equal bytes that satisfy the comparison would also have matched.

I want to be sure that the remark does not appear on ordinary line damage. If one payload byte is corrupted, only one half of the computed checksum changes, and the other half still equals what was received. The same holds when one checksum byte itself is corrupted. With one half right, a swap would require both halves to be right, which contradicts the mismatch. So a reply with a single damaged payload or checksum byte keeps exactly the text it has now, and only a coincidence after a damaged length byte or among several damaged bytes could mislead.

On the command side, commandFaultText already receives both checksums in the decoding, as d.received and d.computed, so the same comparison works for direct and inner frames. A direct frame for command 3, sub-command 0 without payload is sent as 05 03 00 05 3F, provided that the decoder counts the unsent start byte 3C as the encoder probably does. With the last two bytes exchanged, the text becomes "direct frame checksum mismatch: received 3F 05, computed 05 3F, the two bytes are swapped".

Multiplexed frames need no extra handling. The envelope checksum is a single byte, so it has no order to get wrong, and its text stays as it is. It is also an XOR over the whole frame, which does not depend on the order of the bytes it covers. An inner frame with swapped checksum bytes therefore leaves the envelope checksum intact, and the fault is reported as the inner ChecksumMismatch, which is where the remark belongs.

The phrase "checksum mismatch: received ..., computed ..." is currently composed in three places: the envelope case, the direct or inner case, and judgeReply. Adding the remark to two of them separately would mean two copies of the comparison and of its wording. I prefer one helper for the shared phrase and a second one that builds on it for two-byte checksums. The envelope case uses the first helper, so the wording lives in one place. The sums lambda in commandFaultText then has no user left, and its job moves to a file-local function that the reply side can use as well.

Replies differ from commands in one respect: the judgement carries only the computed checksum, and the received bytes have to be read from the span at kTwoByteOddAt and kTwoByteEvenAt. judgeReply does this today under ChecksumMismatch. That is safe because a length byte below 5 and a frame that is cut short are faults of their own, so a mismatch implies at least six bytes. I put that read into a small helper and state the precondition next to it, because startByteNote needs the same read.

startByteNote is the less obvious part. It tries each later 3E and names the first offset at which protocol::judgeReply finds None or DeviceError. If the only reply behind some stray bytes has a swapped checksum, the note says nothing about it. For 57 E7 followed by the swapped reply above, the result today is just "; 57 is not the start byte 3E". That hides two facts at once: that the reply starts late, and why it still fails. With the change the note continues with ", a reply with its checksum bytes swapped follows at offset 2".

A valid reply has to keep priority, even when a swapped one starts earlier. Otherwise an input that yields "a valid reply follows at offset ..." today could yield something else. So the loop still returns at once when it finds a valid reply, and merely remembers the first swapped offset along the way. That offset is used only after the search ends without a valid reply. Since the search starts at 1, an offset of 0 can stand for "none found", and no optional is needed.

I considered naming any later frame that fails its checksum, but that would be mostly noise. A stray 3E in the data, followed by a byte in the accepted length range, often has enough bytes after it to count as a frame with a bad checksum. A swap demands that two independent bytes agree, which makes a false hit rare. It also leaves an input such as 57 E7 3E with its present note, because a lone 3E at the end is only a cut header and not a checksum mismatch.

Nothing changes for callers in terms of types or statuses. The mismatch branch keeps returning j.status, and only the detail string grows in the swapped case. The simulator's scanner stores the result of commandFaultText as its reason for dropped bytes, so the remark reaches that text without further work. If some script compares the full mismatch text for a swapped checksum, it will notice the added remark, and that difference is intended.

Tests should pin the swapped reply above with its full detail text, a direct command and an inner frame with exchanged bytes, and a reply with one damaged payload byte whose text carries no remark. For startByteNote I would check the offset 2 example, and also an input in which a swapped reply precedes a valid one, where the valid offset must still be named. The comment at the top of the file should mention the swap as well, because it summarises what these functions report.

@@ -2,8 +2,9 @@
  * Turns the protocol library's decodings of command and reply frames into words for the tools, and
  * builds reply frames. commandFieldsOf and commandFaultText work from protocol::decodeCommandFrame
  * results. judgeReply wraps protocol::judgeReply with one sentence per fault, and startByteNote
- * looks past a wrong first byte by judging again from each later start byte. Nothing is shared
- * between calls: each function decodes afresh from the span it is given.
+ * looks past a wrong first byte by judging again from each later start byte. All three point out a
+ * two-byte checksum whose bytes are right but sit in each other's place. Nothing is shared between
+ * calls: each function works only from what it is given.
  */
 #include "common/wire.h"
 
@@ -13,6 +14,46 @@
 #include "protocol/reply_frame.h"
 
 namespace kavrol::tools {
+
+namespace {
+
+// A two-byte checksum as the texts print it: its odd-position byte, then its even-position byte.
+std::string sumsText(const TwoByteChecksum& s) {
+    return hexByte(s.odd) + " " + hexByte(s.even);
+}
+
+// The wording that every checksum mismatch shares, for one-byte and two-byte checksums alike.
+std::string mismatchText(const std::string& received, const std::string& computed) {
+    return "checksum mismatch: received " + received + ", computed " + computed;
+}
+
+// True when the bytes of a wrong checksum are the right ones in each other's place. The pairing on
+// the wire is crossed (odd positions in f[4], even positions in f[5]), so a sender easily stores
+// them the other way round. Only for a checksum already found wrong: a right one with two equal
+// bytes would pass here too.
+bool isSwapped(const TwoByteChecksum& received, const TwoByteChecksum& computed) {
+    return received.odd == computed.even && received.even == computed.odd;
+}
+
+// mismatchText for a two-byte checksum, with a remark when its bytes are swapped.
+std::string twoByteMismatchText(const TwoByteChecksum& received, const TwoByteChecksum& computed) {
+    std::string text = mismatchText(sumsText(received), sumsText(computed));
+    if (isSwapped(received, computed)) text += ", the two bytes are swapped";
+    return text;
+}
+
+// The checksum a reply carries. Only for a reply judged a checksum mismatch: it is whole, so both
+// positions lie inside the span.
+TwoByteChecksum receivedChecksum(std::span<const std::uint8_t> reply) {
+    return {reply[kTwoByteOddAt], reply[kTwoByteEvenAt]};
+}
+
+// True when `reply`, judged as `j`, fails for its swapped checksum bytes and nothing else.
+bool failsOnlyBySwap(std::span<const std::uint8_t> reply, const protocol::ReplyJudgement& j) {
+    return j.fault == protocol::ReplyFault::ChecksumMismatch && isSwapped(receivedChecksum(reply), j.computed);
+}
+
+}  // namespace
 
 protocol::CommandFrameFields commandFieldsOf(std::span<const std::uint8_t> bytes, protocol::CommandForm form) {
     const protocol::CommandDecoding d = protocol::decodeCommandFrame(bytes, form);
@@ -26,8 +67,6 @@
     using protocol::CommandFault;
     const bool direct = d.form == protocol::CommandForm::Direct;
     const std::string what = direct ? "direct frame" : "multiplexed frame";
-    // A two-byte checksum is printed as its odd-position byte, then its even-position byte.
-    const auto sums = [](const TwoByteChecksum& s) { return hexByte(s.odd) + " " + hexByte(s.even); };
     switch (d.fault) {
         case CommandFault::None: return {};
         case CommandFault::NotThisForm: return "no envelope start byte 24";
@@ -52,11 +91,9 @@
             return "inner length " + std::to_string(bytes[protocol::kEnvelopeHeaderSize + bytes[kRouteCountAt] + 1]) +
                    " does not match the envelope";
         case CommandFault::EnvelopeChecksumMismatch:
-            return "envelope checksum mismatch: received " + hexByte(d.envelopeReceived) + ", computed " +
-                   hexByte(d.envelopeComputed);
+            return "envelope " + mismatchText(hexByte(d.envelopeReceived), hexByte(d.envelopeComputed));
         case CommandFault::ChecksumMismatch:
-            return std::string(direct ? "direct" : "inner") + " frame checksum mismatch: received " + sums(d.received) +
-                   ", computed " + sums(d.computed);
+            return std::string(direct ? "direct" : "inner") + " frame " + twoByteMismatchText(d.received, d.computed);
     }
     // Reached only for a fault value outside the listed cases.
     return {};
@@ -96,9 +133,7 @@
             return {j.status, "the header announced " + std::to_string(j.last + 1) + " bytes, only " +
                                   std::to_string(j.arrived) + " arrived"};
         case ReplyFault::ChecksumMismatch:
-            return {j.status, "checksum mismatch: received " + hexByte(bytes[kTwoByteOddAt]) + " " +
-                                  hexByte(bytes[kTwoByteEvenAt]) + ", computed " + hexByte(j.computed.odd) + " " +
-                                  hexByte(j.computed.even)};
+            return {j.status, twoByteMismatchText(receivedChecksum(bytes), j.computed)};
         case ReplyFault::DeviceError: return {j.status, "device error code " + std::to_string(j.replyCode)};
         // None leaves the switch and gets the valid-reply text below.
         case ReplyFault::None: break;
@@ -110,14 +145,22 @@
     if (bytes.empty() || bytes[0] == kReplyStart) return {};
     std::string note = "; " + hexByte(bytes[0]) + " is not the start byte " + hexByte(kReplyStart);
     // Each later offset holding the start byte is judged as if the reply began there; the first
-    // offset that judges well-formed is named.
+    // offset that judges well-formed is named. Without one, the first offset where only swapped
+    // checksum bytes spoil the reply is named instead.
+    std::size_t swappedAt = 0;  // 0 while none is found: the search starts at 1
     for (std::size_t at = 1; at < bytes.size(); ++at) {
         if (bytes[at] != kReplyStart) continue;
-        const protocol::ReplyFault f = protocol::judgeReply(bytes.subspan(at)).fault;
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        const protocol::ReplyJudgement j = protocol::judgeReply(rest);
         // A device error counts here, since the frame around it is well formed.
-        if (f == protocol::ReplyFault::None || f == protocol::ReplyFault::DeviceError) {
+        if (j.fault == protocol::ReplyFault::None || j.fault == protocol::ReplyFault::DeviceError) {
             return note + ", a valid reply follows at offset " + std::to_string(at);
         }
+        // Only remembered, so that a valid reply further on still takes precedence.
+        if (swappedAt == 0 && failsOnlyBySwap(rest, j)) swappedAt = at;
+    }
+    if (swappedAt != 0) {
+        note += ", a reply with its checksum bytes swapped follows at offset " + std::to_string(swappedAt);
     }
     return note;
 }
